The memory list tests say too little about the screen when a single entry is updated. For an entry that is not on the page shown, only rows 13 and 14 are compared, so text drawn wrongly in another row goes unnoticed. For an entry on the page, only its own characters are checked. Updates with the second page shown, and the screen after an update that writes a short file whole, are not covered. Please make these tests check the complete screen text and cover both pages, including entries at the page boundary, so stray or missing drawing is caught.

The update test runs a small table of cases and, for each one, compares the table in memory, the file and the screen. The file comparison is strict, because the whole file after the call is compared with an expected string. The screen comparison is much weaker, and that is where I see the gap.

For an index with row 0, meaning that the entry is not on the page, the test compares `Text(13) + Text(14)` before and after the call. The screen has 25 rows, so 23 of them are not looked at. The only such case is index 60. The list shows 55 entries at a time, starting at 0 or 55, so entry 60 has the same place on the second page that entry 5 has on the first.

That makes the present choice of rows unlucky. Index 3 is expected at row 16, column 31, so entry 5 is probably at row 18 in the same column. Suppose `UpdateMemoryEntry` forgot to check the page and drew entry 60 at its place modulo 55. The text " 7.050.00 CW " would then overwrite entry 5 in row 18, rows 13 and 14 would stay as they were, and the present check would pass. With all rows compared, the same mistake fails and the message names screen row 18.

The entries on the page have a similar weakness. For index 3 the test reads 13 characters at row 16, column 31, and the four characters before them. If the update also damaged row 17, neither check would notice. I therefore want the expectation for a shown entry to be the screen before the call with exactly its 13 characters replaced, which is the way the file expectation is already built from the bytes before the call.

To do that I add three small helpers to the fixture class. `ScreenRows` takes the text of the 25 rows, `WithEntryText` produces the expected rows, and `ExpectScreen` compares them one by one. I prefer a row-by-row comparison to one string of 2000 characters, because a failure then prints a single row with its number. The only new include is `<vector>`.

`WithEntryText` finds the entry by its label and a blank, for example "95t ", instead of by fixed coordinates. The existing cases keep their hard-coded rows and columns, so the position on the first page is still pinned down. For the second page I could have written coordinates as well, but I would have to infer them, and a table of guessed positions says less than the rule that the text appears behind its own label. If the label is not on the screen, the helper reports a failure, so a page that was never drawn cannot pass by accident.

In the case table I add indices 55 and 109 beside 60 as entries outside the page. Entry 55 is the first one after the boundary, which is where a comparison written with `<=` instead of `<` would go wrong, and 109 is the last entry of the list. For 109 the file expectation still fits: its 13 characters begin at byte 109 * 17 + 4 = 1857 and end exactly at 1870.

The second page needs a test of its own. `ShowMemoryPage` turns the page before it draws, so the test sets the page to 0, calls it and requires 55 afterwards. It then updates entries 55, 100, 101 and 109. Entries 100 and 101 are the receive and transmit halves of channel 95, "95r" and "95t", and they lie next to each other in the list. For index 101 and "14.225.00 USB", the expected screen differs from the earlier one only behind "95t ". A write that landed on the "95r" entry instead would fail behind "95t ", which would keep its old text, while "95r" already shows the same text from the update before.

While the second page is shown, entries 0 and 54 are the ones that must not appear. Entry 54 is the last of the first page, so together with 55 it covers the boundary from both sides. I give them a different text, "21.200.00 USB", so that the two groups cannot be confused. After that the test turns the page back and looks for "00f 21.200.00 USB" and "54f 21.200.00 USB". This shows that an update made out of sight is not lost: the page is drawn from the table, which must already hold the new text.

The short-file test is the remaining place. The file there holds one record, entry 60 lies beyond its end, and the whole table is written instead of one record. That is a different way of writing, and the lines after the call read only the file. I show the second page before the update and expect "14.070.00 FSK" behind "60f ", with the rest of the screen unchanged. The checks on the file stay as they are, and drawing the page should have no influence on them, since it concerns only the screen and the page number.

One thing I deliberately leave alone is an update made before any page has been drawn. `page` starts at 0, so the program may well treat the first page as shown and draw the entry on an otherwise empty screen. Whether that is intended is not something these tests say, so I would not pin it down here. Each test that looks at the screen draws a page first.

I compare characters only and leave colours out, because the existing checks are about text and I have no stated rule for the colour of an updated entry. The assumption behind the complete comparison is that an update draws nothing besides its entry, such as a message in another row. That should follow from what an update is for, but it is the first thing to check if one of the stricter comparisons fails. No program code changes, and the old expectations remain or are contained in the new ones, since rows 13 and 14 are among the 25 compared.

@@ -2,6 +2,7 @@
 // whole files, single-entry updates in place and on the page shown.
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "tests/vantrel/fixture.h"
 
@@ -24,6 +25,34 @@
     for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(".")) ++n;
     return n;
   }
+  // The text of all 25 rows, row 1 first.
+  std::vector<std::string> ScreenRows() const {
+    std::vector<std::string> rows;
+    for (int row = 1; row <= common::Screen::kRows; ++row) rows.push_back(Text(row));
+    return rows;
+  }
+  // The rows with the characters behind an entry's label replaced by `text`. The entry is found by
+  // its label, so this holds for either page; it must be on the page shown.
+  static std::vector<std::string> WithEntryText(std::vector<std::string> rows, int index,
+                                                const std::string& text) {
+    const std::string label = MemoryEntryLabel(index) + " ";
+    for (std::string& row : rows) {
+      const std::size_t at = row.find(label);
+      if (at == std::string::npos) continue;
+      row.replace(at + label.size(), text.size(), text);
+      return rows;
+    }
+    ADD_FAILURE() << label << "is not on the page shown";
+    return rows;
+  }
+  // Compares the whole screen row by row, so that a failure names the row.
+  void ExpectScreen(const std::vector<std::string>& expected) const {
+    const std::vector<std::string> shown = ScreenRows();
+    ASSERT_EQ(shown.size(), expected.size());
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+      EXPECT_EQ(shown[i], expected[i]) << "screen row " << i + 1;
+    }
+  }
 };
 
 TEST_F(MemoryListTest, EntryLabels) {
@@ -93,11 +122,11 @@
   struct Case {
     int index;
     int row, col;  // where the text appears, 0 when not on the page
-  } cases[] = {{3, 16, 31}, {20, 11, 49}, {40, 9, 67}, {60, 0, 0}};
+  } cases[] = {{3, 16, 31}, {20, 11, 49}, {40, 9, 67}, {55, 0, 0}, {60, 0, 0}, {109, 0, 0}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.index);
     const std::string before = ReadFile("TEST.MRY");
-    const std::string screenBefore = Text(13) + Text(14);
+    const std::vector<std::string> screenBefore = ScreenRows();
     program.UpdateMemoryEntry(c.index, " 7.050.00 CW ");
     EXPECT_EQ(program.memory().table[static_cast<std::size_t>(c.index)],
               MemoryEntryLabel(c.index) + "  7.050.00 CW ");
@@ -110,13 +139,43 @@
     if (c.row != 0) {
       EXPECT_EQ(Text(c.row, c.col, 13), " 7.050.00 CW ");
       EXPECT_EQ(Text(c.row, c.col - 4, 4), MemoryEntryLabel(c.index) + " ");
+      ExpectScreen(WithEntryText(screenBefore, c.index, " 7.050.00 CW "));
     } else {
-      EXPECT_EQ(Text(13) + Text(14), screenBefore);
+      // Drawn by mistake, the entry could land in any row, so all of them are compared.
+      ExpectScreen(screenBefore);
     }
   }
   // The table holds this entry with blanks, so the "#" still in the file proves that the updates
   // wrote in place and not from the whole table.
   EXPECT_EQ(ReadFile("TEST.MRY").substr(7 * 17, 17), "07f#10.120.00#CW ");
+}
+
+TEST_F(MemoryListTest, UpdateWithTheSecondPageShown) {
+  WriteFile("TEST.MRY", MemoryFileBytes(ClearedMemoryTable()));
+  program.LoadMemoryFile();
+  // ShowMemoryPage() turns the page before it draws.
+  program.memory().page = 0;
+  program.ShowMemoryPage();  // entries 55-109
+  ASSERT_EQ(program.memory().page, 55);
+  // The first and the last entry of the page, and both halves of channel 95.
+  for (const int index : {55, 100, 101, 109}) {
+    SCOPED_TRACE(index);
+    const std::vector<std::string> screenBefore = ScreenRows();
+    program.UpdateMemoryEntry(index, "14.225.00 USB");
+    ExpectScreen(WithEntryText(screenBefore, index, "14.225.00 USB"));
+  }
+  // The first and the last entry of the other page are not drawn.
+  for (const int index : {0, 54}) {
+    SCOPED_TRACE(index);
+    const std::vector<std::string> screenBefore = ScreenRows();
+    program.UpdateMemoryEntry(index, "21.200.00 USB");
+    ExpectScreen(screenBefore);
+  }
+  // They appear once their page is turned up again.
+  program.ShowMemoryPage();
+  EXPECT_EQ(program.memory().page, 0);
+  EXPECT_TRUE(ScreenHas("00f 21.200.00 USB"));
+  EXPECT_TRUE(ScreenHas("54f 21.200.00 USB"));
 }
 
 TEST_F(MemoryListTest, UpdateOfShortFileWritesItWhole) {
@@ -124,7 +183,12 @@
   // nothing to replace in place, so the whole table is written.
   WriteFile("TEST.MRY", "00f 14.195.00 USB");
   program.LoadMemoryFile();
+  program.memory().page = 0;
+  program.ShowMemoryPage();  // entries 55-109
+  const std::vector<std::string> screenBefore = ScreenRows();
   program.UpdateMemoryEntry(60, "14.070.00 FSK");
+  // Writing the whole file changes nothing about the screen: the one entry is drawn.
+  ExpectScreen(WithEntryText(screenBefore, 60, "14.070.00 FSK"));
   const std::string file = ReadFile("TEST.MRY");
   ASSERT_EQ(file.size(), 1870u);
   EXPECT_EQ(file.substr(0, 17), "00f 14.195.00 USB");
